When a criterion throws while a finished plan is being rated, Rating is left half done. ErrorDays leaves its criteria recording count changes, so later pushes keep storing flags that nobody reads, and RestartAndRecord does the same when it fails partway. EvaluateAll, WrapUpAll and ErrorDays also overwrite the earlier value with a sum over only some of the criteria, which looks like a genuine rating. After a failure in these calls, Value() should still hold what it held before. A failed ErrorDays or RestartAndRecord should leave no criterion recording. Successful ratings must give the same results as today.

The problem lies in how the rating steps treat their own state while criteria are still running. EvaluateAll sets the base on m_Value, clears it, and then adds each criterion's weighted count straight into it. WrapUpAll also clears m_Value first and adds in place. Both are correct when every criterion returns normally, but neither has an answer for a criterion that throws in the middle of the loop.

A throw is a normal way to fail here. Evaluate leads to the criterion's own Forward, WrapUp is a virtual function, and the containers underneath report lack of memory as a ConditionException. By then the old value is gone, and m_Value holds the sum of the criteria that came before the failing one. Since that sum is zero or more, IsRated answers true for it, so nothing marks the number as incomplete.

A concrete case shows this. Suppose the value is 512 and EvaluateAll runs with base 100 over two criteria. The first has rank 2 and count 3, so it contributes 3 times 100, which is 300. The second throws in Evaluate. Under the present code the exception leaves m_Value at 300 with base 100. A caller that catches it and compares ratings sees a better plan than before, because lower is better. With the sum kept apart until the loop is finished, the value is still 512 with its previous base.

The recording flag has the same weakness, and its effect lasts longer. RestartAndRecord switches recording on criterion by criterion, and ErrorDays only switches it off at the end of its last loop, one criterion at a time. Any exception between those two points skips DisableChangeStack. For a plan of 2 weeks, days is 14 and RestartAndRecord gets 28. If the second of two criteria throws while the plan is being evaluated, both are still recording when ErrorDays is left.

That state does not clear itself. Restart empties the flags but is not documented to stop recording, and Detach does not mention recording either. Every later Push therefore stores one more flag, and the change stack grows by a chunk whenever it runs out of room. The results stay right, but the search does useless work and uses memory for flags that only ErrorDays reads. As far as I can tell, this lasts until a later ErrorDays succeeds.

For the value, I want a rule that is easy to state: sum into a local RatingValue and assign it to m_Value only when all criteria have counted. Copying a RatingValue copies its value and its base, neither of which can throw, so the final assignment is safe. Saving m_Value first and restoring it in a catch block would also work, but it would need such a block in three functions, and m_Value would still be wrong while the criteria run.

The base needs care. EvaluateAll takes it as a parameter, while WrapUpAll deliberately uses whichever base was set last. The wrap-up helper therefore takes a RatingValue by value, clears only its sum, and keeps the base it arrived with. WrapUpAll passes m_Value, so its base rule is unchanged. This also avoids turning the double from GetBase back into the int that SetBase expects.

ErrorDays cannot simply call the two safer members. EvaluateAll would succeed and store its sum, and a failure in WrapUpAll would then leave that intermediate sum in place of the value from before the call. For this reason the summing goes into two functions in the anonymous namespace, which return their totals, and the members become thin wrappers around them. ErrorDays calls the functions directly, holds the wrapped-up total in a local variable, and assigns it last, after the flags have been sized and filled. Private members would need a change to the class declaration, which this purpose does not justify.

For recording, a small scope object fits better than another try block. ErrorDays has several places that can throw after recording starts: cloning the first iterator, stepping it, evaluating, wrapping up and resizing flags. An object constructed right after RestartAndRecord covers them all, including the normal return. Condition already uses the same idea with its CycleScope. The scope ends recording only after the flags are read, which matters because DisableChangeStack empties them.

RestartAndRecord is public and can be called without ErrorDays, so it has to clean up after itself. When a Restart or InitChangeStack throws, it switches recording off for the whole list and rethrows. Covering the whole list is deliberate, because the criterion that failed may already have set its own recording flag. Criteria that never started are told to stop as well, which is harmless given what DisableChangeStack does. Because RestartAndRecord handles its own failure, the scope in ErrorDays can safely start after the call.

The scope's destructor must not throw, so DisableChangeStack has to be unable to fail. It is described as recording off and no flags, which is probably one assignment and a Clear on the stack, and Clear keeps the storage. That still has to be checked in Condition's implementation. If it did allocate, a failure during unwinding would end the program.

I also move the sizing of flags and the marking of days out of ErrorDays. With those two loops in named functions, ErrorDays reads as record, rate, size, mark and store, and it is easy to see that m_Value is assigned last. The arithmetic stays as it is. A largest id of 4 still gives 5 rows, and with 14 days flag 15 still marks day index 0. A plan of 0 weeks still marks nothing, because the marking function returns early when days is not positive. I do not promise anything about the contents of flags after a failed call, since resizing works in the caller's own array.

For callers, the only differences appear after an exception. ShiftTableMakingSearch.cpp passes GetWeeks() and its marks to ErrorDays and gets the same rows and flags on success. Value() then still holds the wrapped-up total with PlanRatingBase. Exceptions pass through unchanged, with the same type and text, and the criteria are still called in list order. Cursors and counts inside the criteria are not rolled back after a failure; the next Restart or Detach resets them.

Tests should use a criterion that can be told to throw. One case should set a known value, let the second criterion fail in Forward during EvaluateAll, and expect value and base to be unchanged. Another should do the same in WrapUp, once through WrapUpAll and once through ErrorDays, because the ErrorDays case also shows that the intermediate sum is not stored. A third should make Reset throw for the second criterion in RestartAndRecord and check IsRecording on both. A successful ErrorDays should keep its present rows, marks and value.

@@ -2,11 +2,14 @@
  * Drives a list of criteria through the same calls and adds up their counts weighted by rank. The
  * weights run parallel to the criteria, so both lists must change together. Step-by-step rating
  * restarts, pushes and pops days and reads the counts with Sum; a finished plan goes through
- * EvaluateAll and then WrapUpAll, whose totals replace the earlier value.
+ * EvaluateAll and then WrapUpAll, whose totals replace the earlier value once every criterion has
+ * counted. When a criterion fails, the earlier value stays; RestartAndRecord and ErrorDays then also
+ * leave no criterion recording.
  */
 #include "Rating.h"
 
 #include <algorithm>
+#include <list>
 #include <new>
 #include <utility>
 
@@ -14,12 +17,78 @@
 #include "Week_Day.h"
 
 namespace {
+
+// Recording off for every criterion; one that never started recording is not harmed by it.
+void StopRecording(const std::list<Ref<Condition>>& criteria) {
+  for (const Ref<Condition>& c : criteria) c->DisableChangeStack();
+}
+
+// Ends the recording of all criteria when the scope is left, by return or by exception.
+class RecordingScope {
+ public:
+  explicit RecordingScope(const std::list<Ref<Condition>>& criteria) : m_Criteria(criteria) {}
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+  ~RecordingScope() { StopRecording(m_Criteria); }
+
+ private:
+  const std::list<Ref<Condition>>& m_Criteria;
+};
 
 // Scratch flags of a wrap-up: one chunk of 16 unset entries.
 VectorStack<bool> ScratchFlags() {
   VectorStack<bool> scratch(16);
   scratch.Reserve(16);
   return scratch;
+}
+
+// Counts every criterion from its begin up to end and returns the sum weighted with base.
+RatingValue EvaluatedTotal(const std::list<Ref<Condition>>& criteria, int base, const ShiftIterator& end) {
+  RatingValue total;
+  total.SetBase(base);
+  total.Clear();
+  for (const Ref<Condition>& c : criteria) {
+    c->Evaluate(end);
+    total.Add(c->GetRank(), c->GetCount());
+  }
+  return total;
+}
+
+// Wraps every criterion up and returns the new sum, weighted with the base that total brings along.
+RatingValue WrappedUpTotal(const std::list<Ref<Condition>>& criteria, RatingValue total) {
+  total.Clear();
+  VectorStack<bool> scratch = ScratchFlags();
+  for (const Ref<Condition>& c : criteria) {
+    int count = 0;
+    c->WrapUp(count, scratch);
+    c->SetChanges(scratch);
+    total.Add(c->GetRank(), count);
+  }
+  return total;
+}
+
+// Sizes flags to the given rows of days entries each, all false.
+void ClearFlags(VECTOR<VECTOR<bool>>& flags, int rows, int days) {
+  flags.Resize(rows);
+  flags.SetUsed(rows);
+  for (int id = 0; id < rows; ++id) {
+    VECTOR<bool>& row = flags[id];
+    row.Resize(days);
+    row.SetUsed(days);
+    std::fill(row.begin(), row.end(), false);
+  }
+}
+
+// Marks in row the days whose push changed the criterion's count.
+void MarkChangedDays(const Condition& criterion, int days, VECTOR<bool>& row) {
+  if (days <= 0) return;
+  const VectorStack<bool>& changes = criterion.GetChanges();
+  const int recorded = changes.GetTop() + 1;
+  for (int j = 1; j <= recorded; ++j) {
+    // Flags count from 1 and may run past the plan's end; the remainder folds them back. With 14
+    // days, flag 15 marks day index 0.
+    if (changes[j]) row[(j - 1) % days] = true;
+  }
 }
 
 }  // namespace
@@ -64,9 +133,15 @@
 }
 
 void Rating::RestartAndRecord(int n) {
-  for (const Ref<Condition>& c : m_Criteria) {
-    c->Restart();
-    c->InitChangeStack(n);
+  try {
+    for (const Ref<Condition>& c : m_Criteria) {
+      c->Restart();
+      c->InitChangeStack(n);
+    }
+  } catch (...) {
+    // The whole list, since the criterion that failed may already be recording.
+    StopRecording(m_Criteria);
+    throw;
   }
 }
 
@@ -98,65 +173,38 @@
 }
 
 void Rating::EvaluateAll(int base, const ShiftIterator& end) {
-  m_Value.SetBase(base);
-  m_Value.Clear();
-  for (const Ref<Condition>& c : m_Criteria) {
-    c->Evaluate(end);
-    m_Value.Add(c->GetRank(), c->GetCount());
-  }
+  // Assigned only when every criterion has counted; a failure keeps the earlier value and base.
+  m_Value = EvaluatedTotal(m_Criteria, base, end);
 }
 
 void Rating::WrapUpAll() {
   // Sets no base of its own, so the one set last, for example by EvaluateAll, applies.
-  m_Value.Clear();
-  VectorStack<bool> scratch = ScratchFlags();
-  for (const Ref<Condition>& c : m_Criteria) {
-    int count = 0;
-    c->WrapUp(count, scratch);
-    c->SetChanges(scratch);
-    m_Value.Add(c->GetRank(), count);
-  }
+  m_Value = WrappedUpTotal(m_Criteria, m_Value);
 }
 
 void Rating::ErrorDays(int weeks, VECTOR<VECTOR<bool>>& flags, int& rows) {
   const int days = weeks * Week_Day::DaysPerWeek;
   // Room for two runs through the cycle: one for the evaluation and one for the wrap-up.
   RestartAndRecord(2 * days);
+  const RecordingScope recording(m_Criteria);
   Ref<ShiftIterator> end = FirstIterator()->Clone();
   // The clone leaves the criterion's begin cursor in place. For 2 weeks, 13 steps lead from the
   // first day to the 14th.
   for (int i = 1; i < days; ++i) ++*end;
-  EvaluateAll(PlanRatingBase, *end);
-  WrapUpAll();
+  // Both totals stay local, so a failing wrap-up does not leave the evaluation's sum as the value.
+  const RatingValue evaluated = EvaluatedTotal(m_Criteria, PlanRatingBase, *end);
+  const RatingValue total = WrappedUpTotal(m_Criteria, evaluated);
 
   int largest = 0;
   for (const Ref<Condition>& c : m_Criteria) largest = std::max(largest, c->GetId());
   // Rows are indexed by criterion id, so a largest id of 4 gives 5 rows, and rows of unused ids
   // stay false.
   const int n = largest + 1;
-  flags.Resize(n);
-  flags.SetUsed(n);
-  for (int id = 0; id < n; ++id) {
-    VECTOR<bool>& row = flags[id];
-    row.Resize(days);
-    row.SetUsed(days);
-    std::fill(row.begin(), row.end(), false);
-  }
+  ClearFlags(flags, n, days);
   rows = n;
 
-  for (const Ref<Condition>& c : m_Criteria) {
-    const VectorStack<bool>& changes = c->GetChanges();
-    const int recorded = changes.GetTop() + 1;
-    VECTOR<bool>& row = flags[c->GetId()];
-    if (days > 0) {
-      for (int j = 1; j <= recorded; ++j) {
-        // Flags count from 1 and may run past the plan's end; the remainder folds them back. With
-        // 14 days, flag 15 marks day index 0.
-        if (changes[j]) row[(j - 1) % days] = true;
-      }
-    }
-    c->DisableChangeStack();
-  }
+  for (const Ref<Condition>& c : m_Criteria) MarkChangedDays(*c, days, flags[c->GetId()]);
+  m_Value = total;
 }
 
 ShiftIterator* Rating::FirstIterator() const {
